The tray decision tests leave some neighbouring inputs unchecked. Item lists are only searched for `:1.5`, so a list holding `:1.5` is never searched for `:1.50`. The state table has no row where the host lists our item with its path, lists only a longer name, or lists nothing. A missing watcher or host is checked only before the wait runs out. The host name test rejects just two names. Please cover these cases, so that a mistake in prefix matching or in the handling of the wait fails here and does not show up as a wrong tray state.

The item list table has two columns, the entries and the expected answer, and the connection name is fixed as `":1.5"` in the `lists_item` call. The `:1.50` rows therefore test one direction only: the entry is longer than the name we look for. The opposite direction, where our own name is the longer one, cannot be written as a row at all. Unique names are handed out by the bus, so a program called `:1.50` beside another called `:1.5` is an ordinary situation.

A concrete mistake shows why this matters. Suppose the matcher compared only the part that both strings have in common, and then accepted an entry that is no longer than the name or has a slash right after it. With the entry `:1.50` and the name `:1.5`, the common part is equal, but the entry is longer and its next character is `0`, so the answer is false, as the present row expects. With the entry `:1.5` and the name `:1.50`, the same code would answer true, and no present row asks that question. The new row expects false there and would fail.

I give the table's `Case` a third member, `name`, with the default `":1.5"`. The existing rows then keep their text and meaning, and only the rows about the longer name spell it out. A second test with its own table would also work, but it would repeat the loop and separate rows that are best read together. The new rows include positive ones, with `:1.50` found as a bare name, with a path, and after `:1.5` in the same list, because a matcher that always answered false for the longer name would otherwise pass the two negative rows.

Two details follow from that column. The trace prints only the first entry, so `:1.5` would now appear for rows with different names; the expectation therefore also streams the name that was asked about. The comment says that the `:1.50` cases do not match, which stops being true once some of them do, so it now states the rule for both directions.

The state table has a related gap. Its rows with a host use the bare names `:1.9` and `:1.5`, so they would still pass if `tray_state` compared entries by plain equality. It probably goes through `lists_item`, but these rows do not establish that. A host that lists `:1.5/org/x` must give `Shown`, since the header says that watchers may list an item by name and path. A host that lists only `:1.50` must give `Pending` before the wait has run out and `NotListed` after it, while a plain prefix test would wrongly say `Shown`. An empty list under a host is the natural first moment after registration, and it reads `Pending`.

The wait deserves a check of its own. The rows for no watcher and for a watcher without a host both pass false for `waited_out`, so nothing says what happens to them later. Take the view `{true, true, false, {":1.5"}}`: the present row expects `NoHost` with false, and the same view with true is not tried. If the late answer became `NotListed`, the program would log a warning on a desktop that simply has no host, because `no_tray_level` gives `Warn` for that state and `Info` for `NoHost`.

I write this as a property and not as more rows in the table. For each realistic view, the test computes the state before and after the wait. The later state must not be `Pending`, and if the earlier state was already something else, the later one must equal it. This states the rule directly, and a view added later needs no expected state of its own. The exact outcomes of the wait stay pinned in the table, which is the better place for them. I leave out contradictory views, such as a host without an answer from the bus, because the header gives no meaning to them.

For host names, the test rejects the watcher's name and `:1.5`. The nearest other relative is an item's name, `org.kde.StatusNotifierItem-5-1`, which shares the same beginning and also ends in numbers. I add that one, the shared stem `org.kde.StatusNotifier`, and the empty name. The last two are shorter than the host prefix, so they exercise a comparison that could run past the end of the name. I do not add a host prefix without a number, because neither the header nor the present checks settle that answer.

All of these expectations follow from the header comments and the rules already written in the tests, so they should hold for the program as it stands. The implementations of the three functions still have to be checked by running the tests. No existing expectation is weakened, and no production code needs to change.

@@ -15,6 +15,7 @@
     struct Case {
         std::vector<std::string> items;
         bool listed;
+        std::string_view name = ":1.5"; // the connection asked about
     } cases[] = {
         {{":1.5"}, true},
         {{":1.5/org/ayatana/NotificationItem/chat_tarnwick_Tarnwick"}, true},
@@ -23,12 +24,18 @@
         {{":1.50/org/ayatana/NotificationItem/x"}, false},
         {{":1.4", "org.kde.StatusNotifierItem-5-1"}, false},
         {{}, false},
+        // The other way round: our name is the longer one.
+        {{":1.50"}, true, ":1.50"},
+        {{":1.50/org/ayatana/NotificationItem/x"}, true, ":1.50"},
+        {{":1.5", ":1.50"}, true, ":1.50"},
+        {{":1.5"}, false, ":1.50"},
+        {{":1.5/org/ayatana/NotificationItem/x"}, false, ":1.50"},
     };
     // An entry matches when it is the name alone or the name followed by a slash and a path. A
-    // name that only shares the prefix, as in the :1.50 cases, does not match.
+    // name that only shares the prefix does not match, whichever of the two is the longer.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items.empty() ? "(none)" : c.items.front());
-        EXPECT_EQ(lists_item(c.items, ":1.5"), c.listed);
+        EXPECT_EQ(lists_item(c.items, c.name), c.listed) << "asked about " << c.name;
     }
 }
 
@@ -47,11 +54,39 @@
         {"a watcher without a host", {true, true, false, {":1.5"}}, false, TrayState::NoHost},
         {"a host, the item not yet listed", {true, true, true, {":1.9"}}, false, TrayState::Pending},
         {"a host, the item never listed", {true, true, true, {":1.9"}}, true, TrayState::NotListed},
+        {"a host and an empty list", {true, true, true, {}}, false, TrayState::Pending},
+        {"a host and a longer name", {true, true, true, {":1.50"}}, false, TrayState::Pending},
+        {"a host and a longer name, late", {true, true, true, {":1.50"}}, true, TrayState::NotListed},
+        {"a host and the item with its path", {true, true, true, {":1.5/org/x"}}, false, TrayState::Shown},
         {"a host and the item", {true, true, true, {":1.9", ":1.5"}}, false, TrayState::Shown},
         {"a host and the item, late", {true, true, true, {":1.5"}}, true, TrayState::Shown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tray_state(c.view, ":1.5", c.waited_out), c.state) << c.what;
+}
+
+// Once the wait has run out no view reads Pending, and a state that was settled before stays.
+TEST(TrayState, TheWaitSettlesPendingAndNothingElse) {
+    struct Case {
+        const char* what;
+        WatcherView view;
+    } cases[] = {
+        {"no answer", {}},
+        {"no watcher", {.answered = true}},
+        {"a watcher without a host", {true, true, false, {}}},
+        {"a watcher without a host, the item listed", {true, true, false, {":1.5"}}},
+        {"a host and an empty list", {true, true, true, {}}},
+        {"a host and the item", {true, true, true, {":1.5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TrayState before = tray_state(c.view, ":1.5", false);
+        const TrayState after = tray_state(c.view, ":1.5", true);
+        EXPECT_NE(after, TrayState::Pending);
+        if (before != TrayState::Pending) {
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 TEST(TrayState, EachAbsenceSaysWhy) {
@@ -66,11 +101,15 @@
 }
 
 // Names under the host prefix with one or two numeric parts after it count as hosts. The watcher's
-// own name and a unique connection name do not.
+// own name, an item's name, the stem they all share, the empty name and a unique connection name
+// do not.
 TEST(TrayHostName, TheWatcherProtocolsHostNames) {
     EXPECT_TRUE(is_host_name("org.kde.StatusNotifierHost-4242"));
     EXPECT_TRUE(is_host_name("org.kde.StatusNotifierHost-4242-1"));
     EXPECT_FALSE(is_host_name("org.kde.StatusNotifierWatcher"));
+    EXPECT_FALSE(is_host_name("org.kde.StatusNotifierItem-5-1"));
+    EXPECT_FALSE(is_host_name("org.kde.StatusNotifier"));
+    EXPECT_FALSE(is_host_name(""));
     EXPECT_FALSE(is_host_name(":1.5"));
 }
 
